The patch graph tests check dependency order, shared buffers, statuses and sleeping modules, but no check here covers taps, the graph's own way of collecting an output. Please add coverage for both ways of using them: a tap that keeps its samples across several blocks and calls, and a streaming tap that is read one block at a time. A lost, repeated or misplaced block would corrupt rendered audio without any of these tests failing.

The comment at the top of these tests lists what they cover: dependency order, shared buffers, statuses reaching connected inputs and sleeping modules. Taps are absent from that list. `PatchGraph` offers `addTap`, `tap` and `tapBlock`, and `GraphOptions` has `keep_taps` to choose between keeping the samples and only exposing the last block. The sleeping-module test just above the place where I add the new cases reads its samples through an instance's recorded output, which is a different route from a tap. A mistake in how taps gather blocks could therefore go unnoticed here.

I want one case per mode, because each mode makes a different promise. For the keeping mode, I run a bypassing filter engine fed with `Ramp` and call `process(40)` and then `process(60)` with a block size of 32. Neither count is a multiple of 32, so each call has to include a shorter block, and the second call must continue where the first stopped. The tap must then hold 100 samples, each matching `Ramp` at its own clock. I leave `record_outputs` at its default, which is off, so the case also shows that a tap does not depend on the instance recording its outputs.

For the streaming mode, I set `keep_taps` to false and drive the graph with `runBlock`, since its return value says how many samples of `tapBlock` belong to the block. Asking for 100 samples must return 32, the block size, and the last of those samples must be `Ramp(31)`, about 0.031. Asking for 20 must return 20 and leave the clock at 52. The tap's first sample is then `Ramp(32)`, about 0.032, and its twentieth is `Ramp(51)`, about 0.051. If the tap still showed the first block, index 0 would read 0 instead, so the comparison catches stale data. I do not check what `tap` returns in this mode, because the declarations only promise the full history with `keep_taps`.

A ramp suits both cases better than a constant. With a constant input, a dropped or repeated block could leave every compared value correct, whereas here neighbouring clocks have different values, and the runs stay far below the point at clock 1000 where `Ramp` wraps. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and print the index so that a failure shows where the samples diverge. The size and block-length checks that guard the loops use `ASSERT_EQ`, so a short result stops the test before it reads out of range.

I considered adding a tap to an existing test and comparing it with the recorded output, but a failure there would mix two concerns, and the streaming mode needs different options anyway. Separate cases keep each failure easy to read. The only other thing to update is the opening comment, which should name taps along with the rest.

@@ -1,5 +1,6 @@
 // The patch graph with the host's own filter engine: dependency order, shared
-// buffers, statuses reaching connected inputs, and sleeping modules skipped.
+// buffers, statuses reaching connected inputs, sleeping modules skipped, and
+// taps on outputs, kept whole or read block by block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,4 +114,39 @@
     EXPECT_FLOAT_EQ(out[700], 0.25f);  // "Balanced" at the centre: half the input
 }
 
+TEST(PatchGraph, ATapKeepsEverySampleAcrossBlocksAndCalls) {
+    host::GraphOptions options;
+    options.block_size = 32;  // record_outputs stays off: the tap does not need it
+    PatchGraph graph(options);
+    const int source = graph.addNode("source", host::FilterEngineLibrary());
+    graph.node(source).setChoice(kFunction, kBypass);
+    graph.node(source).setSignal(kAudioIn, Ramp);
+    const int tap = graph.addTap(source, kAudioOut);
+    graph.open();
+    graph.process(40);  // neither call is a whole number of blocks
+    graph.process(60);
+    const auto& samples = graph.tap(tap);
+    ASSERT_EQ(samples.size(), 100u);
+    for (int64_t clock = 0; clock < 100; ++clock)
+        EXPECT_FLOAT_EQ(samples[static_cast<size_t>(clock)], Ramp(clock)) << clock;
+}
+
+TEST(PatchGraph, AStreamingTapShowsTheLastBlock) {
+    host::GraphOptions options;
+    options.block_size = 32;
+    options.keep_taps = false;
+    PatchGraph graph(options);
+    const int source = graph.addNode("source", host::FilterEngineLibrary());
+    graph.node(source).setChoice(kFunction, kBypass);
+    graph.node(source).setSignal(kAudioIn, Ramp);
+    const int tap = graph.addTap(source, kAudioOut);
+    graph.open();
+    ASSERT_EQ(graph.runBlock(100), 32);  // at most the block size
+    EXPECT_FLOAT_EQ(graph.tapBlock(tap)[31], Ramp(31));
+    ASSERT_EQ(graph.runBlock(20), 20);
+    EXPECT_EQ(graph.clock(), 52);
+    for (int i = 0; i < 20; ++i)  // the second block, from the buffer's start
+        EXPECT_FLOAT_EQ(graph.tapBlock(tap)[i], Ramp(32 + i)) << i;
+}
+
 }  // namespace patch_graph_test
